The test that leaves listing free while a termination is pending calls advance() in a tight loop, so it would still pass if descriptor() or deadline() were wrong. It should wait for the forced end as an event loop does, because event loops depend on both.

After the listing, the test declares an empty `answer` and calls `termination.advance()` repeatedly until it yields one. That loop finishes as soon as `advance()` notices the end, and it consults neither `termination.descriptor()` nor `termination.deadline()`. The contract of `Termination` says that an event loop polls the descriptor for reading until the deadline and calls `advance()` after either, so this wait leaves out the two values that a real user depends on.

I replace the loop with the two wake-ups an event loop would get. While the server is still running, a `poll` with a timeout of 0 has to return 0. Then I sleep until `deadline()` and call `advance()`, which past the first deadline kills the process forcibly. After that the descriptor has to become readable, and a further `advance()` supplies the answer. Keeping the loop and adding a sleep inside it would save processor time, but it would still hide a descriptor that never reports the end. A helper in the fixture seems too much for a single use.

Suppose the descriptor never becomes readable. With the present lines, `advance()` still returns `ForceKilled` in the end and the test passes. With the new lines, the second `poll` returns 0 after 5000 ms and the assertion fails. Now suppose `deadline()` gives a time before the one at which `advance()` really forces the end. The loop does not notice, whereas the new lines get no answer from the single look, the server lives on and the same `poll` fails. A deadline that is too late only makes the test slower, so I do not claim to catch that.

Timing needs some care. The listing may take longer than the patience before forcing, but the first `poll` is still safe, because the forced stage happens only inside `advance()`, and `sleep_until` returns at once for a time that has passed. The server may also end during the look that kills it, so I ask again only when `answer` is empty. The five seconds are an upper limit and not a delay, since `poll` returns as soon as the process ends. The checks for `ForceKilled` and for the empty port stay as they are, and the includes gain `<thread>` and `<poll.h>`.

@@ -19,11 +19,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -404,11 +406,20 @@
     // While the termination is pending, a listing still runs and still shows the server on its
     // port.
     EXPECT_EQ(only(list(m_inventory), port).pid, server.pid());
-    std::optional<KillAnswer> answer;
-    // Polls advance until it gives an answer.
-    while (!answer) {
+    // From here on the test waits as an event loop does. The server still runs, so there is nothing
+    // to read yet.
+    pollfd ended{.fd = termination.descriptor(), .events = POLLIN, .revents = 0};
+    EXPECT_EQ(::poll(&ended, 1, 0), 0);
+    // The look at the deadline forces the server, and its end then shows on the descriptor.
+    std::this_thread::sleep_until(termination.deadline());
+    std::optional<KillAnswer> answer = termination.advance();
+    ASSERT_EQ(::poll(&ended, 1, 5000), 1);
+    EXPECT_NE(ended.revents & POLLIN, 0);
+    // That look may have seen the end already; if not, the next one must.
+    if (!answer) {
         answer = termination.advance();
     }
+    ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(codeOf(*answer), KillResultCode::ForceKilled);
     // After the forced kill, a listing finds nothing on the port.
     EXPECT_TRUE(on(list(m_inventory), port).empty());
